The script-driven checks in the note clock tests mishandle their own failures. If a started note arrives without a light, the `Run` helper reads an absent value while building its message. When several things go wrong in one run, only the last is named, which hides the cause. In `ticksKeepTheirGrid`, a misspelt event word is silently taken as the row's end, and a tick or end without a due time does not stop the test. Each of these should give a clear failure naming the first problem, and the `Run` behaviour should itself be tested.

The weakness is in how these tests report trouble, not in the clock. In `Run::apply`, the light check compares `step.light` with `placeOf(row, step.start) - 1`. `step.light` is a `std::optional<int>`, and an empty optional compares unequal to any int, so a step that starts a note without selecting a light enters the branch. The branch then formats `*step.light`, which is undefined behaviour on an empty optional. The check catches the mistake and then trips over it while describing it: depending on the standard library, the result is a garbage number or an abort.

The second problem is that `fault` is simply assigned. Suppose a clock selects a light one too high for every note, and a plain row of three intervals is played through. The first note sets `fault` to "light 1 for place 1", but each later note overwrites it, so the text left at the end is "light 4 for place 4". The reader is sent to the end of the row although the trouble starts at its first note. The unknown-event branch assigns in the same way, so a typo late in a script can also hide an earlier wrong light.

The third problem is in `ticksKeepTheirGrid`. Its loop recognises "tick" and the "tempo:" prefix, and everything else falls into the last `else`, which calls `clock.finish(row)`. Take the script "tick@0 tcik@1000". The misspelt word finishes the row, and the row-end step is due one note length after the last tick, so it most likely records 1000. That is exactly the due time the intended tick would have, so a list of 0 and 1000 could match while the second tick never runs.

The same test has a smaller flaw in its `record` lambda. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. A step without a due time is therefore marked as a failure, but the loop carries on and the final `QCOMPARE(due, dueTimes)` compares a list that is one entry short. The reader gets a second failure that is only a consequence of the first, and neither message says which event is responsible.

For `Run` I add a small member, `fail`, that stores a message only while `fault` is empty, and both places that set `fault` go through it. The alternative is to collect all messages in a list, but later faults in a run usually follow from the first, so a list would mostly add noise. Using `QVERIFY` inside `Run` is no better, because it would return only from `apply` or `event` and leave the calling test running, which is the very flaw the lambda has.

The light check becomes two cases. An empty `step.light` gives "no light for place N", and a present but wrong value keeps the existing wording, "light %1 for place %2". I read the place from `started.last()`, which the line just above has appended, so it is the same number that `placeOf` gives. With a step that starts the row's second note and carries no light, the present code dereferences the empty optional, while the new code yields "no light for place 2".

In the grid test I drop the lambda and let the loop body do the work, so that `QVERIFY2` and `QFAIL` leave the test function itself. Tempo changes are handled first and skip the recording, because they produce no step. After that, a word must be a tick or exactly "end", and anything else fails as an unknown event. With "tcik@1000" the test now stops with "unknown event tcik@1000" instead of finishing the row.

I also check that the time after the "@" is really there. `at.value(1).toInt()` gives 0 for a missing or malformed number, so a bare "tick" would silently run at the origin. Only "end" legitimately comes without a time, since `finish` takes none, so the condition is `timed || word == u"end"`. A side effect is that "end@4000" is now an unknown event; that seems right to me, because the time in it would never be used. The scripts I know of in this test's data write a time on each tick and tempo change and a bare "end", so they should keep their meaning.

Since `Run` now has behaviour of its own to rely on, it deserves a test. I feed it a hand-made `NoteClock::Step` that starts `run.row.ActualNote(2)` and has no light, and expect "no light for place 2". Then I send the misspelt event "plya" to the same run and expect the fault to be unchanged. A fresh `Run` given only "plya" must report "unknown event plya", which shows that the second assertion does not pass merely because unknown words go unnoticed.

None of this asks anything new of the clock. The due times are still computed with the same `duration_cast` from `origin` and compared with the same `dueTimes`, and a due time was already required for each tick and end. A correct clock therefore gives the same lists as before. What changes is that a wrong clock, or a wrong script, now fails at the first problem with a message that names it.

@@ -48,7 +48,14 @@
     std::multiset<int> sounding; // notes started and not stopped yet
     bool startedOverAnother = false;
     int light = -1;
-    QString fault;
+    QString fault; // the first thing that went wrong, empty if nothing did
+
+    // Later faults mostly follow from the first, so that one is kept.
+    void fail(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
 
     void apply(const NoteClock::Step &step)
     {
@@ -60,8 +67,11 @@
             sounding.insert(step.start);
             started << placeOf(row, step.start);
             // The light lit is that of the sounding note.
-            if (step.light != placeOf(row, step.start) - 1)
-                fault = QStringLiteral("light %1 for place %2").arg(*step.light).arg(started.last());
+            const int place = started.last();
+            if (!step.light)
+                fail(QStringLiteral("no light for place %1").arg(place));
+            else if (*step.light != place - 1)
+                fail(QStringLiteral("light %1 for place %2").arg(*step.light).arg(place));
         }
         if (step.light)
             light = *step.light;
@@ -92,7 +102,7 @@
         } else if (name == u"invalidate") {
             clock.invalidate();
         } else {
-            fault = QStringLiteral("unknown event ") + word;
+            fail(QStringLiteral("unknown event ") + word);
         }
     }
 };
@@ -187,6 +197,22 @@
         }
     }
 
+    // The script runner itself: it names the first thing that goes wrong.
+    void runKeepsItsFirstFault()
+    {
+        Run run;
+        NoteClock::Step unlit;
+        unlit.start = run.row.ActualNote(2);
+        run.apply(unlit);
+        QCOMPARE(run.fault, QStringLiteral("no light for place 2"));
+        run.event(QStringLiteral("plya"));
+        QCOMPARE(run.fault, QStringLiteral("no light for place 2"));
+
+        Run misspelt;
+        misspelt.event(QStringLiteral("plya"));
+        QCOMPARE(misspelt.fault, QStringLiteral("unknown event plya"));
+    }
+
     void ticksKeepTheirGrid_data()
     {
         QTest::addColumn<QString>("events");      // "tick@ms", "tempo:value@ms", "end"
@@ -217,19 +243,25 @@
         clock.setRepeat(0);
         clock.play();
         QList<int> due;
-        auto record = [&](const NoteClock::Step &step) {
-            QVERIFY(step.due);
-            due << int(std::chrono::duration_cast<std::chrono::milliseconds>(*step.due - origin).count());
-        };
         for (const QString &word : events.split(u' ')) {
             const QStringList at = word.split(u'@');
-            const NoteClock::TimePoint now = origin + std::chrono::milliseconds(at.value(1).toInt());
+            bool timed = false;
+            const NoteClock::TimePoint now = origin + std::chrono::milliseconds(at.value(1).toInt(&timed));
+            // Only the end comes without a time of its own.
+            QVERIFY2(timed || word == u"end", qPrintable(QStringLiteral("no time in event ") + word));
+            if (at[0].startsWith(u"tempo:")) {
+                clock.setTempo(at[0].mid(6).toInt(), now);
+                continue;
+            }
+            NoteClock::Step step;
             if (at[0] == u"tick")
-                record(clock.tick(row, 3, now));
-            else if (at[0].startsWith(u"tempo:"))
-                clock.setTempo(at[0].mid(6).toInt(), now);
+                step = clock.tick(row, 3, now);
+            else if (word == u"end")
+                step = clock.finish(row);
             else
-                record(clock.finish(row));
+                QFAIL(qPrintable(QStringLiteral("unknown event ") + word));
+            QVERIFY2(step.due.has_value(), qPrintable(QStringLiteral("no due time after ") + word));
+            due << int(std::chrono::duration_cast<std::chrono::milliseconds>(*step.due - origin).count());
         }
         QCOMPARE(due, dueTimes);
     }
